The rect tests pin the half-open rule mostly by comparing edge values for hand-picked examples. They seldom ask which cells a rect covers, so an operation that loses a cell or covers one twice for some untried arrangement can go unnoticed. Please check emptiness, containment, overlap, intersection, subtraction and iteration against the covered cells, over many small rects including empty and inverted ones, and show that the conversion from QRect keeps the same cells. The subtraction examples should also include corner, band and left cuts. Existing checks must stay.

The opening comment promises that these tests pin down half-open rectangles, where x1 and y1 lie just outside. What the rule means in practice is a statement about cells: which integer points a rect covers. The checks I am extending mostly compare corner values for chosen rects. That is precise, but it proves only the arrangements somebody thought of, and the reader has to work out in their head that the expected corners describe the right cells.

Subtraction is where this matters most. The table has rows such as "covered gives nothing", "right half cut" and "bottom cut", and each lists the pieces in order. A row like "right half cut" leaves the single piece {0, 0, 5, 10}. If a mistake appeared for a different arrangement, say two pieces sharing a row of cells at a corner, a row of that kind would still pass.

I want a second kind of check beside the examples: take a small grid, form each rect whose corners lie on it, and compare the operations with the cells covered. A grid is better than random rects here because it is repeatable and complete within its range. It is also better than simply extending the table, since a long table of hand-computed pieces is itself a source of mistakes and still leaves arrangements out.

The corners run from -1 to 2, so each coordinate has four possible values. Four is the smallest count that allows a hole strictly inside another rect, because that needs two outer and two inner coordinates on each axis. Starting at -1 brings negative coordinates in as well. Four coordinates with four values each make 256 rects, among them those with zero width or height and those whose corners are inverted. The pairs number 65536, which is modest for such small integer work.

The reference has to be something simple, and I use contains(x, y) for it. Because everything else then leans on that function, it needs its own plain example first. For Rect(2, 3, 5, 7), the cells (2, 3) and (4, 6) are inside, while (5, 6), (4, 7), (1, 3) and (2, 2) are outside. This fixes both the inclusive start and the exclusive end on each axis with literal values, before any loop relies on them.

The helper coveredCells lists the cells row by row, left to right, and it looks one cell beyond the grid on every side: coordinates from -2 to 2, which is 25 cells. The margin is deliberate. A rect with corners on the grid never covers a cell at -2 or 2, so an operation that returns something one cell too large is caught, where a list restricted to the grid's own cells would miss it.

Emptiness can be compared for each of the 256 rects: isEmpty() must agree with an empty cell list. Containment of one rect in another and overlap need more care. Both are plain corner comparisons, and the header says that containment assumes non-empty rects. Overlap behaves similarly in practice: for (-1, -1, 2, 2) and (0, 0, 0, 1), all four comparisons in overlaps() hold, yet the second rect covers no cell. The cell comparison therefore skips pairs with an empty member, and a comment says why. Asserting the cell meaning there would demand behaviour that the type does not have.

Intersection needs no such exception. Taking the larger start and the smaller end on each axis is the same as requiring a cell to satisfy both sets of bounds, and this stays true when an operand is empty or inverted. So the check starts from the cells of a, drops those that b does not contain, and expects precisely the cells of a & b. It says nothing about the corner values of an empty result, which the header leaves free to be inverted.

For subtraction, I count how many of the returned pieces contain each of the 25 cells. The count must be one for a cell that remains and zero otherwise, so a single comparison catches missing cells, stray cells and overlapping pieces. With self (-1, -1, 2, 2) and other (0, 0, 1, 1), subtract returns (-1, -1, 2, 0), (-1, 0, 0, 1), (1, 0, 2, 1) and (-1, 1, 2, 2). These cover 3, 1, 1 and 3 cells, eight in total, and the cell (0, 0) is counted zero times. If the left piece began one row too high, the cell (-1, -1) would be counted twice and the assertion would fail.

There is one special case in that expectation. An empty other yields no pieces rather than self, and the header states that splitters rely on this. The expected value therefore includes !other.isEmpty(), with a comment, because a plain set difference would say that all of self remains. I keep this contract exactly as it is and only make the check express it.

The cell count does not notice the order of the pieces or how the area is divided between them. That is the job of the table, so I add rows to it too. Cutting {6, -1, 12, 4} out of {0, 0, 10, 10} leaves the left piece {0, 0, 6, 4} and then the bottom piece {0, 4, 10, 10}. A vertical band leaves left then right, and a horizontal band leaves top then bottom. A left cut leaves only the right piece, and an inverted other gives nothing.

Iteration can be compared directly, because its documented order is the order in which coveredCells lists cells. The existing walk over Rect(1, 5, 3, 7) stays as the readable example, and after it each grid rect is walked and compared as a whole vector. The test for empty rects has an inverted x axis only, so I add Rect(2, 9, 5, 5), inverted in y, and Rect(5, 9, 2, 5), inverted in both. Its comment speaks of the last rect as the one with x1 below x0, so it has to be reworded to fit the longer list.

For the toolkit conversion, the present assertions compare the corners of QRect(10, 20, 5, 6) with (10, 20, 15, 26) and convert back. I add a loop over x from 9 to 15 and y from 19 to 26 that asks both types about the same cell. It spans one cell past each edge, so an off-by-one in translating the inclusive far corner shows up as a disagreement at a named cell, independently of how either type stores its edges.

With this many combinations, a failure has to be readable and must not flood the output. The grid loops use ASSERT macros, so each test stops at its first mismatch, and the message carries the coordinates of the rects involved through a small label helper. The new code needs <algorithm> for the counting and the quantified comparisons, and <string> for the label. Only tests change, so nothing a caller of these types sees is affected.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of the point, size and rectangle types and of round_cast. Rectangles
  * are half-open: x1 and y1 lie just outside, and a rectangle whose end does not exceed its start
  * on either axis is empty. Subtraction and iteration have a fixed order that the tests compare
- * exactly.
+ * exactly. Over a small grid, rect operations are also checked against the cells that the rects
+ * cover.
  */
 #include "core/Point.h"
 #include "core/Rect.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,41 @@
 using Tavil::Detail::RectT;
 using Tavil::Detail::SizeT;
 using Rect = RectT<int>;
+
+// Range of the corner coordinates in the cell-by-cell checks. Four values per axis are enough to
+// put a hole strictly inside another rect.
+constexpr int gridMin = -1;
+constexpr int gridMax = 2;
+
+// Every rect with its corners on the grid, empty and inverted ones included.
+std::vector<Rect> gridRects()
+{
+    std::vector<Rect> rects;
+    for (int x0 = gridMin; x0 <= gridMax; ++x0)
+        for (int y0 = gridMin; y0 <= gridMax; ++y0)
+            for (int x1 = gridMin; x1 <= gridMax; ++x1)
+                for (int y1 = gridMin; y1 <= gridMax; ++y1)
+                    rects.push_back(Rect(x0, y0, x1, y1));
+    return rects;
+}
+
+// The cells inside r, row by row, left to right. Looks one cell beyond the grid on every side, so
+// that a result which is too large shows up.
+std::vector<PointT<int>> coveredCells(const Rect& r)
+{
+    std::vector<PointT<int>> cells;
+    for (int y = gridMin - 1; y <= gridMax; ++y)
+        for (int x = gridMin - 1; x <= gridMax; ++x)
+            if (r.contains(x, y))
+                cells.push_back(PointT<int>(x, y));
+    return cells;
+}
+
+std::string label(const Rect& r)
+{
+    return "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + ","
+        + std::to_string(r.y1) + ")";
+}
 
 TEST(Point, ConvertsFromToolkitTypesByAccessors)
 {
@@ -54,6 +92,10 @@
     const Rect r(q);
     EXPECT_EQ(r, Rect(10, 20, 15, 26));
     EXPECT_EQ(static_cast<QRect>(r), q);
+    // Both types cover the same cells; the loops reach one cell past each edge.
+    for (int y = 19; y <= 26; ++y)
+        for (int x = 9; x <= 15; ++x)
+            EXPECT_EQ(r.contains(x, y), q.contains(x, y)) << x << "," << y;
 }
 
 // The axes are handled separately: the first rect has only its x edges swapped, the second only
@@ -68,6 +110,34 @@
     EXPECT_EQ(d, RectT<double>(0, -1, 1, 9));
 }
 
+TEST(Rect, ContainsIncludesStartAndExcludesEnd)
+{
+    const Rect r(2, 3, 5, 7);
+    EXPECT_TRUE(r.contains(2, 3));
+    EXPECT_TRUE(r.contains(4, 6));
+    EXPECT_FALSE(r.contains(5, 6));
+    EXPECT_FALSE(r.contains(4, 7));
+    EXPECT_FALSE(r.contains(1, 3));
+    EXPECT_FALSE(r.contains(2, 2));
+}
+
+TEST(Rect, EmptinessContainmentAndOverlapFollowTheCells)
+{
+    const std::vector<Rect> rects = gridRects();
+    for (const Rect& a : rects) {
+        const std::vector<PointT<int>> cells = coveredCells(a);
+        ASSERT_EQ(a.isEmpty(), cells.empty()) << label(a);
+        for (const Rect& b : rects) {
+            // The corner comparisons below follow the cells only for rects that are not empty.
+            if (a.isEmpty() || b.isEmpty())
+                continue;
+            const auto inB = [&b](const PointT<int>& c) { return b.contains(c.x, c.y); };
+            ASSERT_EQ(b.contains(a), std::all_of(cells.begin(), cells.end(), inB)) << label(a) << label(b);
+            ASSERT_EQ(a.overlaps(b), std::any_of(cells.begin(), cells.end(), inB)) << label(a) << label(b);
+        }
+    }
+}
+
 TEST(Rect, CenterUsesIntegerDivision)
 {
     EXPECT_EQ(Rect(0, 0, 5, 3).center(), PointT<int>(2, 1));
@@ -95,6 +165,18 @@
     // operands must test for them first.
     withEmpty |= Rect(0, 0, 0, 0);
     EXPECT_EQ(withEmpty, Rect(0, 0, 20, 20));
+}
+
+TEST(Rect, IntersectionCoversTheSharedCells)
+{
+    const std::vector<Rect> rects = gridRects();
+    for (const Rect& a : rects) {
+        for (const Rect& b : rects) {
+            std::vector<PointT<int>> shared = coveredCells(a);
+            std::erase_if(shared, [&b](const PointT<int>& c) { return !b.contains(c.x, c.y); });
+            ASSERT_EQ(coveredCells(a & b), shared) << label(a) << label(b);
+        }
+    }
 }
 
 TEST(Rect, IntersectionWithDoubleRectTruncatesTowardZero)
@@ -127,6 +209,11 @@
         {"covered gives nothing", {2, 2, 4, 4}, {0, 0, 10, 10}, {}},
         {"right half cut", {0, 0, 10, 10}, {5, -5, 15, 15}, {{0, 0, 5, 10}}},
         {"bottom cut", {0, 0, 10, 10}, {-1, 7, 11, 12}, {{0, 0, 10, 7}}},
+        {"left half cut", {0, 0, 10, 10}, {-5, -5, 5, 15}, {{5, 0, 10, 10}}},
+        {"top right corner cut", {0, 0, 10, 10}, {6, -1, 12, 4}, {{0, 0, 6, 4}, {0, 4, 10, 10}}},
+        {"vertical band cut", {0, 0, 10, 10}, {3, -1, 7, 11}, {{0, 0, 3, 10}, {7, 0, 10, 10}}},
+        {"horizontal band cut", {0, 0, 10, 10}, {-1, 3, 11, 7}, {{0, 0, 10, 3}, {0, 7, 10, 10}}},
+        {"inverted other gives nothing", {0, 0, 10, 10}, {8, 2, 2, 8}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +224,25 @@
     }
 }
 
+TEST(Rect, SubtractCoversEachRemainingCellOnce)
+{
+    const std::vector<Rect> rects = gridRects();
+    const std::vector<PointT<int>> cells = coveredCells(Rect(gridMin - 1, gridMin - 1, gridMax + 1, gridMax + 1));
+    for (const Rect& self : rects) {
+        for (const Rect& other : rects) {
+            Rect out[4];
+            const int n = self.subtract(other, out);
+            for (const PointT<int>& c : cells) {
+                const auto count =
+                    std::count_if(out, out + n, [&c](const Rect& piece) { return piece.contains(c.x, c.y); });
+                // An empty other gives no pieces at all, so no cell remains then.
+                const bool remains = self.contains(c.x, c.y) && !other.isEmpty() && !other.contains(c.x, c.y);
+                ASSERT_EQ(count, remains ? 1 : 0) << label(self) << label(other) << " at " << c.x << "," << c.y;
+            }
+        }
+    }
+}
+
 TEST(Rect, IteratorWalksRowsLeftToRight)
 {
     std::vector<PointT<int>> cells;
@@ -144,12 +250,21 @@
         cells.push_back(*it);
     const std::vector<PointT<int>> expected = {{1, 5}, {2, 5}, {1, 6}, {2, 6}};
     EXPECT_EQ(cells, expected);
+
+    // coveredCells() lists cells in the same order, so whole walks can be compared.
+    for (const Rect& r : gridRects()) {
+        std::vector<PointT<int>> walked;
+        for (Rect::iterator it(r); it; ++it)
+            walked.push_back(*it);
+        ASSERT_EQ(walked, coveredCells(r)) << label(r);
+    }
 }
 
 TEST(Rect, IteratorOverEmptyRectYieldsNothing)
 {
-    // The last rect is inverted, x1 = 2 below x0 = 5, and has to count as finished from the start.
-    for (const Rect& r : {Rect(0, 0, 0, 5), Rect(0, 0, 5, 0), Rect(5, 5, 2, 9)}) {
+    // The last three rects are inverted, in x, in y and in both, and have to count as finished from
+    // the start.
+    for (const Rect& r : {Rect(0, 0, 0, 5), Rect(0, 0, 5, 0), Rect(5, 5, 2, 9), Rect(2, 9, 5, 5), Rect(5, 9, 2, 5)}) {
         SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1);
         EXPECT_FALSE(static_cast<bool>(Rect::iterator(r)));
     }
